DecodePage still parses the whole page into a JSON tree before it fills a single Message, although DecodeMessage already reads the same record straight from the parse. A page can carry many messages, and the tree holds every key and value of each one, including keys that we ignore. The order in which message fields are checked is also written out twice and has to be kept in step by hand. Read pages without the tree and keep one order of checks for both decoders. Decoded pages, accepted input and error texts must stay exactly as they are.

DecodePage starts with ParseFirst, which turns the whole text into a json tree. It then looks up next_cursor and "data", and runs a Reader with FillMessage over every element of the list. The tree for the complete page is alive while page.data grows beside it, so at the end of the loop both representations of every message exist at once. Members that no decoder asks for are in the tree as well.

DecodeMessage has already left that model. It streams parse events into MessageFields, which keeps only the members it knows, and reads them with FieldReader. A page is a list of the same records, so it is the place where avoiding the tree should pay off most, yet it is the one still building it. I have no measurements, so I only claim that the intermediate tree disappears.

The split has a second cost. FillMessage lists thirteen reads against a Reader, and DecodeMessage lists the same thirteen against a FieldReader. The comment above FillMessage warns that both must make the same reads in the same order, or the two would name different keys for the same bad input. Nothing but that comment enforces it, so a field added to one list and forgotten in the other would compile without complaint.

My plan is to let FillMessage take a MessageFields and return a base::Result<Message>. It handles the null and non-object cases too, with the description of the value passed in as what. DecodeMessage passes "message", and the page passes "element of \"data\"", so both existing texts come out of one format string. The thirteen reads then stand in one place.

For the page I add a second SAX receiver, PageFields. MessageFields already tracks its own depth and records the kind of its outermost value in root, so it does not care whether that value is a whole document or one element of a list. PageFields therefore forwards every event inside "data" to a MessageFields called element. When element.depth is back at 0 after an event, that element is complete: it becomes a Message, and element is reset for the next one.

The obvious alternative is to keep the tree and only move strings out of it. That would save some copying, but the tree would still be built for every member, and the two lists of reads would remain. Another option is the library's parser callback, which can discard values during a DOM parse. It still builds the kept part as a tree and still needs a Reader, so it solves less than the receiver that the code already has a model for.

The delicate part is the order of errors. Today a syntax error anywhere in the first value wins, because parsing finishes before any check. After that come the check that the page is an object, the type of next_cursor, the type of "data", and only then the elements in order. A streaming reader meets a bad element before it has seen the rest of the text, so it must not fail on the spot. PageFields stores the first such failure in err and keeps parsing, and DecodePage looks at err last.

Take {"data":[{"id":1}],"next_cursor":2}. Under the present lines next_cursor is read first and the result is json: "next_cursor" is not a string, even though the bad id comes earlier in the text. Under the new lines the element fails during the parse and its error waits in err. The check of next_cursor then returns the same text as before. If next_cursor is "c" instead, both versions report json: "id" is not a string.

Repeated keys need the same care. In the tree the last value of a repeated key counts, and the comment in DecodeMessage promises the same for the streamed form. For {"data":[5],"data":[{"id":"a"}]} the present code sees only the second list and returns one message. The new start_array clears messages and err whenever a "data" list begins, so the failure from 5 is dropped and the page again holds one message. If a later "data" is null, data.kind becomes kNull and DecodePage returns before it looks at either messages or err.

Null and odd elements keep their meaning. For [null,{"id":"a"}] the present loop appends a zero Message and then the one with id "a". In the new code the null event sets element.root to kNull, FillMessage returns the zero record, and it is appended in the same position. An element such as [] or 5 leaves root at a kind other than kObject, which gives json: element of "data" is not an object, as now.

The closing bracket of the list needs a rule of its own, because a nested array inside an element ends with the same event. When end_array arrives while element.depth is 0, no element is open, so it can only close "data" itself. Otherwise it belongs to the element and is forwarded. I leave the list out of the page's own depth, so the page returns to depth 1 simply by clearing in_data, and the following key is matched as usual.

To tell a list from any other value, Value::Kind gains kArray, which only PageFields assigns, and only to data. MessageFields goes on reporting arrays as kOther, so its behaviour does not move. Wherever a string, integer or boolean is wanted, FieldReader names the accepted kinds and rejects the remainder, so an extra kind cannot slip through. The text of a mismatch is still built from base::Quote and the wanted type.

Several comments would become false and have to follow. The overview at the top describes DecodeMessage as the only streaming decoder. The example in Reader's Mismatch refers to FillMessage's order, which Reader no longer serves, so an estimate is the better example there. The remark that DecodeMessage reads each member a single time has to name FillMessage and DecodePage, because that single read is what makes moving the text out safe.

The header promises that decoders read the first JSON value and do not look at trailing bytes, so DecodePage passes strict as false, just as DecodeMessage does. Tests should pin down the precedence: a syntax error after a bad element, a wrong next_cursor after a bad element, and two bad elements where the first is named. They should also cover a repeated "data" whose first list is bad, a null "data" after a list, a null element, nested arrays and objects under unknown keys of an element, and trailing text after the page. All of these hold for the present code as well, so such tests can be written against it first and must then pass unchanged.

@@ -2,9 +2,10 @@
  * Maps the cloud records to and from JSON text. Most decoders parse the first JSON value into a
  * tree with ParseFirst, turn null into the zero record, and run a Reader over the expected keys;
  * the Reader keeps only the first type mismatch, so the reported error follows the order of the
- * reads. DecodeMessage instead streams parse events into MessageFields, which keeps only the
- * top-level members it knows, and then FieldReader applies the same absent/null/wrong-type rules
- * in FillMessage's order. The encoders build ordered_json with a fixed key order, and
+ * reads. DecodeMessage and DecodePage instead stream parse events, without a tree: MessageFields
+ * keeps only the members of a message it knows, and FillMessage reads them with FieldReader, which
+ * applies the same absent/null/wrong-type rules. PageFields hands each element of "data" to a
+ * MessageFields of its own. The encoders build ordered_json with a fixed key order, and
  * EncodeSendRequest writes the same text by hand when no string needs escaping.
  */
 #include "cloud/records.hpp"
@@ -130,8 +131,8 @@
     return &*it;
   }
   void Mismatch(const char* key, const char* want) {
-    // Later mismatches are dropped. For {"id":1,"segments":"x"} read in FillMessage order, the
-    // error names "id".
+    // Later mismatches are dropped. For {"encoding":1,"segments":"x"} read as an estimate, the
+    // error names "encoding".
     if (!err_) {
       err_ = base::Error(fmt::format("json: {} is not a {}", base::Quote(key), want));
     }
@@ -165,30 +166,13 @@
   return out;
 }
 
-// DecodePage uses this for each element, and DecodeMessage must make the same reads in the same
-// order, or the two would report different keys for the same bad input.
-void FillMessage(Reader& r, Message& m) {
-  r.Str("id", m.id);
-  r.Str("mode", m.mode);
-  r.Str("receiver", m.receiver);
-  r.Str("status", m.status);
-  r.Int("segments", m.segments);
-  r.Str("encoding", m.encoding);
-  r.Str("price", m.price);
-  r.Str("error_code", m.error_code);
-  r.Str("created_at", m.created_at);
-  r.OptStr("send_at", m.send_at);
-  r.OptStr("sent_at", m.sent_at);
-  r.OptStr("delivered_at", m.delivered_at);
-  r.Bool("refunded", m.refunded);
-}
-
 // What a parse leaves of one member of the top-level object: its kind, and its value where
 // FillMessage could use it.
 struct Value {
-  // kAbsent means the key never appeared. kOther covers floats, binary, arrays and objects, which
-  // no FieldReader method accepts.
-  enum Kind { kAbsent, kNull, kString, kSigned, kUnsigned, kBool, kObject, kOther };
+  // kAbsent means the key never appeared. kArray marks only the "data" list of a page. kOther
+  // covers floats, binary, and all other arrays and member objects, which no FieldReader method
+  // accepts.
+  enum Kind { kAbsent, kNull, kString, kSigned, kUnsigned, kBool, kObject, kArray, kOther };
   Kind kind = kAbsent;
   std::string text;
   int64_t i = 0;
@@ -196,9 +180,10 @@
   bool b = false;
 };
 
-// SAX receiver for a message: keeps the top-level members FillMessage reads, skips the rest.
+// SAX receiver for a message: keeps the top-level members FillMessage reads, skips the rest. The
+// message is a whole document, or one element of a page's "data" when PageFields passes it on.
 struct MessageFields {
-  // Kind of the top-level value. DecodeMessage proceeds only when it is kObject, and returns the
+  // Kind of the top-level value. FillMessage proceeds only when it is kObject, and returns the
   // zero record when it is kNull.
   Value::Kind root = Value::kAbsent;
   Value id, mode, receiver, status, segments, encoding, price, error_code, created_at, send_at,
@@ -332,8 +317,8 @@
     if (v.kind != Value::kString) {
       return Mismatch(key, "string");
     }
-    // The text is moved out, so each Value can be read only once; DecodeMessage reads each member
-    // a single time.
+    // The text is moved out, so each Value can be read only once; FillMessage and DecodePage read
+    // each member a single time.
     out = std::move(v.text);
   }
   void OptStr(Value& v, const char* key, std::optional<std::string>& out) {
@@ -377,6 +362,175 @@
   }
 
   std::optional<base::Error> err_;
+};
+
+// Reads a parsed message into the record: null gives the zero record, any other non-object fails
+// as "what is not an object". The order of the reads decides which key the first mismatch names,
+// for DecodeMessage and DecodePage alike.
+base::Result<Message> FillMessage(MessageFields& fields, const char* what) {
+  Message out{};
+  if (fields.root == Value::kNull) {
+    return out;
+  }
+  if (fields.root != Value::kObject) {
+    return base::Failf("json: {} is not an object", what);
+  }
+  FieldReader r;
+  r.Str(fields.id, "id", out.id);
+  r.Str(fields.mode, "mode", out.mode);
+  r.Str(fields.receiver, "receiver", out.receiver);
+  r.Str(fields.status, "status", out.status);
+  r.Int(fields.segments, "segments", out.segments);
+  r.Str(fields.encoding, "encoding", out.encoding);
+  r.Str(fields.price, "price", out.price);
+  r.Str(fields.error_code, "error_code", out.error_code);
+  r.Str(fields.created_at, "created_at", out.created_at);
+  r.OptStr(fields.send_at, "send_at", out.send_at);
+  r.OptStr(fields.sent_at, "sent_at", out.sent_at);
+  r.OptStr(fields.delivered_at, "delivered_at", out.delivered_at);
+  r.Bool(fields.refunded, "refunded", out.refunded);
+  if (r.Err()) {
+    return base::Fail(*r.Err());
+  }
+  return out;
+}
+
+// SAX receiver for a page: keeps next_cursor and turns each element of "data" into a Message as
+// soon as the element ends, so only one element at a time is held as parsed members.
+struct PageFields {
+  Value root, next_cursor, data;
+  std::vector<Message> messages;
+  // The first bad element of the list. It waits here until the parse is over, because a syntax
+  // error or a wrong-typed next_cursor further on is reported before it.
+  std::optional<base::Error> err;
+  // Nesting depth as in MessageFields, except that the "data" list and its contents do not count.
+  int depth = 0;
+  Value* cur = nullptr;  // the member whose value comes next, when it is one of ours
+  bool in_data = false;  // inside the "data" list: events belong to element
+  MessageFields element;
+
+  // Records the kind of a value outside "data"; nullptr when the value is not ours.
+  Value* Note(Value::Kind kind) {
+    Value* v = depth == 0 ? &root : depth == 1 ? cur : nullptr;
+    if (v != nullptr) {
+      v->kind = kind;
+    }
+    return v;
+  }
+  // Called after each event that may complete an element; it is complete at element depth 0.
+  bool EndElement() {
+    if (element.depth > 0) {
+      return true;
+    }
+    if (!err) {
+      auto m = FillMessage(element, "element of \"data\"");
+      if (m) {
+        messages.push_back(std::move(*m));
+      } else {
+        err = m.error();
+      }
+    }
+    element = MessageFields{};
+    return true;
+  }
+  // A scalar whose value the page itself does not need: passed on inside "data", else only noted.
+  template <class Forward>
+  bool Scalar(Value::Kind kind, Forward forward) {
+    if (!in_data) {
+      Note(kind);
+      return true;
+    }
+    forward(element);
+    return EndElement();
+  }
+
+  bool null() {
+    return Scalar(Value::kNull, [](MessageFields& e) { e.null(); });
+  }
+  bool boolean(bool v) {
+    return Scalar(Value::kBool, [&](MessageFields& e) { e.boolean(v); });
+  }
+  bool number_integer(json::number_integer_t v) {
+    return Scalar(Value::kSigned, [&](MessageFields& e) { e.number_integer(v); });
+  }
+  bool number_unsigned(json::number_unsigned_t v) {
+    return Scalar(Value::kUnsigned, [&](MessageFields& e) { e.number_unsigned(v); });
+  }
+  bool number_float(json::number_float_t v, const json::string_t& s) {
+    return Scalar(Value::kOther, [&](MessageFields& e) { e.number_float(v, s); });
+  }
+  bool binary(json::binary_t& v) {
+    return Scalar(Value::kOther, [&](MessageFields& e) { e.binary(v); });
+  }
+  bool string(json::string_t& v) {
+    if (in_data) {
+      element.string(v);
+      return EndElement();
+    }
+    if (Value* f = Note(Value::kString)) {
+      f->text = std::move(v);
+    }
+    return true;
+  }
+  bool start_object(size_t n) {
+    if (in_data) {
+      return element.start_object(n);
+    }
+    Note(depth == 0 ? Value::kObject : Value::kOther);
+    ++depth;
+    return true;
+  }
+  bool start_array(size_t n) {
+    if (in_data) {
+      return element.start_array(n);
+    }
+    if (depth == 1 && cur == &data) {
+      // A repeated "data" starts over, so the last list counts, and so does its first bad element.
+      data.kind = Value::kArray;
+      messages.clear();
+      err.reset();
+      in_data = true;
+      return true;
+    }
+    Note(Value::kOther);
+    ++depth;
+    return true;
+  }
+  bool end_object() {
+    if (in_data) {
+      element.end_object();
+      return EndElement();
+    }
+    --depth;
+    return true;
+  }
+  bool end_array() {
+    if (!in_data) {
+      --depth;
+      return true;
+    }
+    if (element.depth == 0) {
+      // No element is open, so this closes "data" itself.
+      in_data = false;
+      return true;
+    }
+    element.end_array();
+    return EndElement();
+  }
+  bool key(json::string_t& k) {
+    if (in_data) {
+      return element.key(k);
+    }
+    if (depth == 1) {
+      cur = k == "next_cursor" ? &next_cursor : k == "data" ? &data : nullptr;
+    }
+    return true;
+  }
+  template <class Exception>
+  bool parse_error(size_t, const std::string&, const Exception& e) {
+    // As in MessageFields: DecodePage catches it and reports the library's message.
+    throw e;
+  }
 };
 
 ordered_json OptText(const std::optional<std::string>& s) {
@@ -545,80 +699,45 @@
   } catch (const json::exception& e) {
     return base::Failf("json: {}", e.what());
   }
-  Message out{};
-  // Top-level null gives the zero Message, as DecodeObject does.
-  if (fields.root == Value::kNull) {
-    return out;
-  }
-  if (fields.root != Value::kObject) {
-    return base::Failf("json: message is not an object");
+  return FillMessage(fields, "message");
+}
+
+base::Result<Page> DecodePage(std::string_view text) {
+  // The messages are filled while the text is parsed; the checks below run afterwards, so a syntax
+  // error anywhere in the page is told before any wrong type.
+  PageFields fields;
+  try {
+    json::sax_parse(text.begin(), text.end(), &fields, json::input_format_t::json, false);
+  } catch (const json::exception& e) {
+    return base::Failf("json: {}", e.what());
+  }
+  Page page;
+  if (fields.root.kind == Value::kNull) {
+    return page;
+  }
+  if (fields.root.kind != Value::kObject) {
+    return base::Failf("json: page is not an object");
   }
   FieldReader r;
-  // These reads follow FillMessage's order, which decides which key the first mismatch names.
-  r.Str(fields.id, "id", out.id);
-  r.Str(fields.mode, "mode", out.mode);
-  r.Str(fields.receiver, "receiver", out.receiver);
-  r.Str(fields.status, "status", out.status);
-  r.Int(fields.segments, "segments", out.segments);
-  r.Str(fields.encoding, "encoding", out.encoding);
-  r.Str(fields.price, "price", out.price);
-  r.Str(fields.error_code, "error_code", out.error_code);
-  r.Str(fields.created_at, "created_at", out.created_at);
-  r.OptStr(fields.send_at, "send_at", out.send_at);
-  r.OptStr(fields.sent_at, "sent_at", out.sent_at);
-  r.OptStr(fields.delivered_at, "delivered_at", out.delivered_at);
-  r.Bool(fields.refunded, "refunded", out.refunded);
+  // next_cursor is checked before "data", so a wrong-typed cursor is told ahead of a bad message,
+  // wherever the two stand in the text.
+  r.Str(fields.next_cursor, "next_cursor", page.next_cursor);
   if (r.Err()) {
     return base::Fail(*r.Err());
   }
-  return out;
-}
-
-base::Result<Page> DecodePage(std::string_view text) {
-  auto j = ParseFirst(text);
-  if (!j) {
-    return base::Fail(j.error());
-  }
-  // Built by hand instead of with DecodeObject, because each element of "data" needs its own
-  // object check.
-  Page page;
-  if (j->is_null()) {
+  if (fields.data.kind == Value::kAbsent || fields.data.kind == Value::kNull) {
     return page;
   }
-  if (!j->is_object()) {
-    return base::Failf("json: page is not an object");
-  }
-  Reader r(*j);
-  // next_cursor is checked before "data", so a wrong-typed cursor fails even when every message is
-  // valid.
-  r.Str("next_cursor", page.next_cursor);
-  if (r.Err()) {
-    return base::Fail(*r.Err());
-  }
-  auto data = j->find("data");
-  if (data == j->end() || data->is_null()) {
-    return page;
-  }
-  if (!data->is_array()) {
+  if (fields.data.kind != Value::kArray) {
     return base::Failf("json: \"data\" is not a list");
   }
-  for (const json& e : *data) {
-    Message m;
-    // A null element becomes a zero Message and is still appended. For [null,{"id":"a"}] the page
-    // holds two messages, the first one empty.
-    if (!e.is_null()) {
-      if (!e.is_object()) {
-        // The first bad element fails the whole page; no partial page is returned.
-        return base::Failf("json: element of \"data\" is not an object");
-      }
-      Reader mr(e);
-      FillMessage(mr, m);
-      if (mr.Err()) {
-        return base::Fail(*mr.Err());
-      }
-    }
-    page.data.push_back(std::move(m));
-  }
+  // The first bad element fails the whole page; no partial page is returned.
+  if (fields.err) {
+    return base::Fail(*fields.err);
+  }
+  // A null element is a zero Message here. For [null,{"id":"a"}] the page holds two messages, the
+  // first one empty.
+  page.data = std::move(fields.messages);
   return page;
 }
 
